The temperature sweep runs its command lines only where their output can be written. That a failed write is never reported as success is proven just for a few fixed rows with ordinary temperatures. Run the same temperature lines against a full device too: a line that succeeds normally must then exit with 1, one that already fails must keep its status, and standard error must stay empty.

The `temperature_texts` test builds its command lines in a local `argv_list` and hands them to `check_survives`, which takes the sweep and nothing else. There is no way to say where the output goes, so these lines presumably all run with the default of `run_converter`, which is `sink::pipe`. The rule for lost output is that a failed write is a failure whatever the line was, and that a status which already tells of a failure stays as it was. Today that rule rests on the rows of `write_failure_cases`, whose only temperature arguments are `100`, `5` and `abc`. Unusual number texts are never combined with a failing write.

The rule relates two runs of the same line, so I want to check it that way. A new helper, `check_lost_output`, runs each line once normally and once with `sink::full_device`, then derives the second status from the first: 1 where the normal run gives 0, otherwise the same value. Merely requiring a non-zero status would be cheaper, but it would miss a program that replaces a specific failure status with 1. Adding rows to the fixed table would mean spelling out a status for every text, when the normal run already supplies it.

For the arguments `-c` and `0`, the normal run prints a conversion and exits with 0. The present test has no objection to that and goes no further. The new check runs the line again on the full device and expects 1. For `-c` with an empty text, the normal status is 80, and the run on the full device must give 80 again. For `-x` and `0` it is 1 both times. Statuses above 255 need no special treatment, because both sides of the comparison are what the parent process sees.

Both tests should use the same lines, so the loop that builds them moves into a function, `temperature_sweep`, that returns the list. The existing test then passes that list to `check_survives` and covers exactly what it covers now. The new test passes it to `check_lost_output`. I choose the full device over the other failing sinks because a closed output and a hung-up terminal already have their own rows, and the terminal can be missing on a machine, which would bring the skip logic into a sweep.

Each run must have exited before its status is read, since `status()` means something only then, so the helper asserts `exited()` on both outcomes and says which one broke. It also expects an empty standard error from the run whose output is lost, and it traces the command line so that a failure names its input. The cost is two extra runs per line, with eight lines per text. That seems acceptable for this sweep, whereas doing the same for the option words would probably cost far more, so I leave those alone.

@@ -42,6 +42,24 @@
 {
 	const bool one_line = !out.empty() && out.find('\n') == out.size() - 1;
 	return one_line || out == usage_text;
+}
+
+// What a full device must change: success becomes failure, and a status that
+// already tells of a failure stays as it was.
+void check_lost_output(const argv_list &sweep)
+{
+	for (const std::vector<std::string> &args : sweep) {
+		SCOPED_TRACE(describe(args));
+		const outcome kept = run_converter(args);
+		ASSERT_TRUE(kept.exited())
+		    << "output kept, wait status " << kept.wait_status;
+		const outcome lost = run_converter(args, sink::full_device);
+		ASSERT_TRUE(lost.exited())
+		    << "output lost, wait status " << lost.wait_status;
+		const int expected = kept.status() == 0 ? 1 : kept.status();
+		EXPECT_EQ(lost.status(), expected);
+		EXPECT_EQ(lost.err, "");
+	}
 }
 
 // What must hold for any command line at all, without saying which line.
@@ -109,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(
     sweep, option_words, testing::Range(std::size_t{0}, shards));
 
-TEST(sweep, temperature_texts)
+argv_list temperature_sweep()
 {
 	argv_list sweep;
 	for (const std::string &text : temperature_texts) {
@@ -118,7 +136,17 @@
 		sweep.push_back({text});
 		sweep.push_back({text, text, text});
 	}
-	check_survives(sweep);
+	return sweep;
+}
+
+TEST(sweep, temperature_texts)
+{
+	check_survives(temperature_sweep());
+}
+
+TEST(sweep, temperature_texts_on_a_full_device)
+{
+	check_lost_output(temperature_sweep());
 }
 
 TEST(sweep, argument_counts)
